The pseudo-terminal fixtures in the serial link tests ignore failures of the system calls that set them up. If no pseudo-terminal can be created, or a second descriptor on the port cannot be opened, the test carries on with a bad descriptor. It then crashes or blames the link for something the machine did. A failed query for the exclusive flag even reads as "not held", which satisfies a check that expects exactly that. When one of these calls fails, the test should fail there, naming the call and the system's reason.

The fixtures assume that the kernel always cooperates. `PseudoTerminal` stores whatever `posix_openpt` returns, calls `grantpt` and `unlockpt` without looking at their results, and builds a `std::string` straight from `ptsname`. `OtherProgram` keeps the result of `::open` in `descriptor_` even when it is -1. Nothing at these places records `errno`, so by the time a test goes wrong, the reason is lost.

Take a machine that has run out of descriptors. `posix_openpt` returns -1 with `EMFILE`, the next two calls fail unnoticed on -1, and `ptsname(-1)` returns a null pointer. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash or an obscure complaint about a null string. With the result checked, the constructor stops at the first call, and the failure reads roughly "posix_openpt: Too many open files", which tells the reader to look at the machine rather than at the link.

`heldExclusively` is the more serious case because it can hide a failure. Given descriptor -1, `ioctl` fails with `EBADF`, the `&&` short-circuits, and the function returns false. The existing comment argues that this is safe for a test that expects true, and that is correct. The opposite expectation matters too, though: `SerialLink` promises that the port is held only until `close()`, so a check that the mode has ended needs a false answer that really comes from the terminal. If the `ioctl` failure throws instead, false means that the call succeeded and the flag was zero.

I want the failure to stop the test, not just to be noted. An `ADD_FAILURE` in a constructor would print a message, but the test body would continue with the bad descriptor and add misleading failures after the useful one. The `ASSERT_` macros do not help, because they return from the enclosing function, which a constructor or a function with a result does not allow. An exception fits all of these places, and by default googletest reports one that leaves a test body as a failure of that test, with its `what()` text. `std::system_error` already combines a call name with the text for an `errno` value, so a small helper, `failCall`, is enough.

Throwing from the `PseudoTerminal` constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor did not finish, so when `grantpt` or `unlockpt` fails, the master descriptor has to be closed there. `::close` may overwrite `errno`, so I save the value first and pass it to the helper explicitly. That is why `failCall` takes the error as a parameter and does not read `errno` itself. `devicePath()` is different: by then the object is complete, so its destructor closes the master while the exception unwinds.

`OtherProgram` needs the same care with `errno`, because building the text from the path may allocate memory. The path belongs in the message, since it shows which port could not be opened. A typical case is a terminal in exclusive mode opened by a user without the necessary privilege: today `descriptor_` silently becomes -1, whereas the new constructor reports the path together with "Device or resource busy". The test then ends at that point, so its later checks do not run, which is right because a query through that descriptor could not be answered.

When the calls succeed, the fixtures behave as before. A valid descriptor, including 0, passes the `< 0` checks, `devicePath()` still returns a copy of the name, and `heldExclusively` still returns true for a nonzero flag and false for zero. The comment above `heldExclusively` has to change, because a failed `ioctl` no longer counts as not held.

I do not plan separate tests for the failure branches. Provoking those in `PseudoTerminal` would mean exhausting descriptors or breaking the system's terminal support inside the test process, which could disturb other tests. The existing cases pin down the successful path, since they run through these fixtures. What I should still confirm is that the test runner leaves googletest's exception catching switched on; without it, an uncaught exception ends the whole process instead of one test.

@@ -16,14 +16,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
 
 namespace weaver {
 namespace {
+
+// Ends the test with the name of the failed call and the system's reason: googletest reports an
+// exception that leaves the test body as a failure. The caller passes errno, because cleaning up
+// before the throw may overwrite it.
+[[noreturn]] void failCall(const std::string& call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 // The far end of a pseudo-terminal, standing in for a device.
 class PseudoTerminal {
@@ -33,13 +43,24 @@
     // terminal.
     PseudoTerminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
+        if (master_ < 0) failCall("posix_openpt", errno);
+        const char* failed = nullptr;
+        if (grantpt(master_) != 0) failed = "grantpt";
+        else if (unlockpt(master_) != 0) failed = "unlockpt";
+        if (failed != nullptr) {
+            const int error = errno;
+            ::close(master_);  // the destructor does not run when the constructor throws
+            failCall(failed, error);
+        }
     }
     ~PseudoTerminal() { ::close(master_); }
     // ptsname returns a static buffer that a later call may overwrite; the string returned here is
     // a copy.
-    std::string devicePath() const { return ptsname(master_); }
+    std::string devicePath() const {
+        const char* path = ptsname(master_);
+        if (path == nullptr) failCall("ptsname", errno);
+        return path;
+    }
     int master() const { return master_; }
 
 private:
@@ -50,7 +71,12 @@
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+        : descriptor_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (descriptor_ < 0) {
+            const int error = errno;  // saved before the text is built, which may overwrite it
+            failCall("open " + path, error);
+        }
+    }
     ~OtherProgram() { ::close(descriptor_); }
     int descriptor() const { return descriptor_; }
 
@@ -58,11 +84,12 @@
     int descriptor_;
 };
 
-// Asks the terminal for its exclusive flag. An ioctl that fails counts as not held, so a test that
-// expects true also proves that the descriptor is usable.
+// Asks the terminal for its exclusive flag. An ioctl that fails ends the test: if it counted as not
+// held, it would satisfy a test that expects false. Either answer thus comes from the terminal.
 bool heldExclusively(int descriptor) {
     int exclusive = 0;
-    return ::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &exclusive) != 0) failCall("ioctl TIOCGEXCL", errno);
+    return exclusive != 0;
 }
 
 TEST(PosixSerialLink, OpensAtTheAdaptersRateAndRefusesUnknownRates) {
